The tests of the cache emptying accept more than they should. The successful case of clearCache passes whatever order the delete, the create and the folder making run in. It would also pass if the names were listed only after the delete. Please make it fail in both situations. Please also cover a delete and a create that fail under clearCache, including that no folders are made after either, and a container's start that successfully replaces an existing cache area. A wrong order here loses an app's folders or leaves its cache outside its quota group.

The successful clearCache test scripts eight commands and ends with Verify. ScriptedRunner answers a call from the first expectation that matches its argv and still has answers left, and Verify only reports calls nobody expected and expectations that were not used up. Neither compares the order of different commands. The script reads like a sequence, but apart from repeated identical commands it is checked as a set.

That matters because the emptying is all about order. The old subvolume has to go before a new one can take its path, and the new one has to exist before folders are put in it. Suppose clearCache asked for the subvolume twice, created it, made both folders and ran the delete last. Every scripted command would be used exactly once, so the present test would pass, although on a real volume that sequence cannot work.

The second gap is in the fake file system. The comment in the test says the names must be read before the delete, since nothing is left to list afterwards. But the scripted delete only answers with exit status 0, and thumbs/1.jpg and index.db stay in the FakeExecutor. A clearCache that called ListDir after the delete would still see both names and make both folders, so the test would pass while the comment's claim was broken.

I want the scripted delete to have the effect that a delete has. Expectation::Reply takes a function of the call, and FakeExecutor::Remove is meant to be used from a scripted command, so the delete can remove the two files before it answers with exit status 0. With the files gone, a listing taken too late has no index.db, the mkdir for index.db never runs, and Verify reports the unmet expectation.

Remove does not take folders, so the thumbs folder probably stays listed in the fake even after its file is gone. That is enough for this purpose, because index.db is a plain file directly in the area and its disappearance alone exposes a late listing. Exchange could swap the whole tree with an empty one, but it needs a second path that means nothing to the test. I prefer the smaller effect, with a comment that says why it suffices.

For the order I compare recorded commands, as the ElementsAre matcher already does for other calls. The question is how much to fix. The mkdir of the parent folder and the read of the quota tree both belong before the create, but nothing requires one of them to come before the other. Comparing the full list would fix an accidental detail and break the test on a harmless reordering.

So I filter the recorded list to the commands whose last argument starts with the path of the cache area. That drops the parent mkdir and the quota tree read and keeps what matters. For the successful case the remaining list is the show, the delete, the second show, the create, and then mkdir for index.db and for thumbs. The sequence with the delete at the end gives show, show, create, mkdir, mkdir, delete, so the new comparison rejects it.

Verify stays beside this comparison. It still proves that the parent folder was made and the tree was read, which the filtered list leaves out on purpose. It also still catches any command that was not scripted, such as a mkdir for the hidden .tmp folder. The two checks cover different things, and removing either would lose something.

A failing delete under clearCache deserves its own case with the checked runner. The block that calls cacheAtStart with a failing delete expects a message ending in a colon and a space, because its runner keeps the output part even when it is empty. MakeRunChecked promises something else: the output is trimmed, and it is left out when blank. With the output "ERROR: busy" and a line feed, and exit status 1, the expected text ends in "exit status 1: ERROR: busy". The command list must be just the show and the delete.

A failing create is the more dangerous failure, since the old area is already gone. If clearCache went on, mkdir -p on a path inside the area would create the area's path as a plain folder. That folder would not be the app's subvolume in its quota group, and the contract of makeArea says that a plain folder in its place fails at the create. The test therefore scripts no folder commands and expects the filtered list to stop at the create, while Verify reports any mkdir that follows.

I do not assert the message of the failing create. The text for the delete follows from the message already expected through cacheAtStart together with the rule of MakeRunChecked. For the create, makeArea may or may not put its own context in front, and that still has to be checked in its implementation. Asserting the failure and the commands covers what protects the data without guessing at a wording.

The rule at a container's start also needs a case in which the emptying goes through. In the failure block an area is present, but the delete exits with 1, so the replacement never completes. The new case gives the data group 950 used of a limit of 1000. That leaves 50, which is below the tenth of 100, so the cache is emptied. The expected note is the same text as for the rows of the table that empty the cache.

In that case the quota tree is read twice, once to judge the headroom and once while the new area is made. Since identical commands are answered in the order they were scripted, the short group line has to be scripted before the shared replacement script, whose own tree answer is kPlaced. Reversing the two would show the rule a group without a limit, and nothing would be emptied. I note the two reads in the test's comment because the order of the script depends on them.

Three cases now need the same setup, so the replacement up to the create moves into one helper that fills the area and scripts the commands. It returns the create's Expectation, which lets the failing case set an exit code on it without a flag. The delete and create vectors become constants beside kPlaced, because both the scripts and the order checks use them, and the failing start case can then use the delete constant as well. The introductory comment should also say that Verify ignores order.

@@ -3,7 +3,8 @@
  * a fake executor instead of a real btrfs volume. Each test scripts the commands it expects with
  * their output or exit code, and adds the files the code is to read. The tests of clearCache hand
  * it a checked runner built on the same fake, while cacheAtStart takes none and builds on the
- * executor alone. Verify then tells whether the scripted commands were met.
+ * executor alone. Verify then tells whether the scripted commands were met, in whatever order they
+ * came; where the order counts, a test compares the recorded commands as well.
  */
 #include "agent/guestagent/apps/app_areas.h"
 
@@ -33,6 +34,45 @@
 // read of the tree and the create, with no command to make or assign a group.
 constexpr char kPlaced[] =
     "1/1900390301583 0 0 none 2/1099511627776 x\n2/1099511627776 0 0 none - y\n";
+const std::vector<std::string> kDeleteCache = {"btrfs", "subvolume", "delete",
+                                               "/var/lib/pelmor/cache/abc"};
+// The -i option puts the new subvolume into the group at creation, so no byte is written to it
+// uncharged.
+const std::vector<std::string> kCreateCache = {
+    "btrfs", "subvolume", "create", "-i", "1/1900390301583", "/var/lib/pelmor/cache/abc"};
+
+// The commands on the cache area or inside it, in the order they came. The parent's mkdir and the
+// read of the quota tree are left out: which of those two comes first does not matter.
+std::vector<std::vector<std::string>> AreaCommands(const testing::FakeExecutor& fake) {
+  std::vector<std::vector<std::string>> commands = fake.runner.Commands();
+  std::erase_if(commands, [](const std::vector<std::string>& argv) {
+    return !argv.back().starts_with("/var/lib/pelmor/cache/abc");
+  });
+  return commands;
+}
+
+// Fills the cache area and scripts its replacement up to the create, whose expectation is
+// returned so that a test can make it fail.
+testing::ScriptedRunner::Expectation& ExpectReplacement(testing::FakeExecutor& fake) {
+  fake.AddFile("/var/lib/pelmor/cache/abc/thumbs/1.jpg", "x");
+  fake.AddFile("/var/lib/pelmor/cache/abc/index.db", "x");
+  fake.AddDir("/var/lib/pelmor/cache/abc/.tmp");
+  fake.runner.Expect(kShowCache).Output("cache/abc\n\tName: abc\n");
+  // The delete takes the files along, so names listed only afterwards would lack index.db.
+  fake.runner.Expect(kDeleteCache).Reply([&fake](const testing::RecordedCall&) {
+    EXPECT_TRUE(fake.Remove("/var/lib/pelmor/cache/abc/thumbs/1.jpg"));
+    EXPECT_TRUE(fake.Remove("/var/lib/pelmor/cache/abc/index.db"));
+    base::RunResult result;
+    result.exit = base::ExitInfo::Exited(0);
+    return result;
+  });
+  // The same command now fails because the area was deleted; if it still succeeded, makeArea would
+  // take the area as present and skip the create.
+  fake.runner.Expect(kShowCache).ExitCode(1);
+  fake.runner.Expect({"mkdir", "-p", "/var/lib/pelmor/cache"});
+  fake.runner.Expect(kShow).Output(kPlaced);
+  return fake.runner.Expect(kCreateCache);
+}
 
 // A manifest of `containers` containers, the first mounting `tier`.
 std::string ManifestText(int containers, std::string_view tier) {
@@ -70,20 +110,7 @@
 // delete, since nothing is left to list afterwards.
 TEST(ClearCacheTest, ANewAreaInTheSameGroupWithTheTopLevelNamesAsFolders) {
   testing::FakeExecutor fake;
-  fake.AddFile("/var/lib/pelmor/cache/abc/thumbs/1.jpg", "x");
-  fake.AddFile("/var/lib/pelmor/cache/abc/index.db", "x");
-  fake.AddDir("/var/lib/pelmor/cache/abc/.tmp");
-  fake.runner.Expect(kShowCache).Output("cache/abc\n\tName: abc\n");
-  fake.runner.Expect({"btrfs", "subvolume", "delete", "/var/lib/pelmor/cache/abc"});
-  // The same command now fails because the area was deleted; if it still succeeded, makeArea would
-  // take the area as present and skip the create.
-  fake.runner.Expect(kShowCache).ExitCode(1);
-  fake.runner.Expect({"mkdir", "-p", "/var/lib/pelmor/cache"});
-  fake.runner.Expect(kShow).Output(kPlaced);
-  // The -i option puts the new subvolume into the group at creation, so no byte is written to it
-  // uncharged.
-  fake.runner.Expect(
-      {"btrfs", "subvolume", "create", "-i", "1/1900390301583", "/var/lib/pelmor/cache/abc"});
+  ExpectReplacement(fake);
   // index.db was a file and comes back as a folder, because only names are kept, not kinds. The
   // names come in sorted order, and .tmp gets no mkdir.
   fake.runner.Expect({"mkdir", "-p", "/var/lib/pelmor/cache/abc/index.db"});
@@ -92,6 +119,36 @@
   auto cleared = clearCache(base::Context::Background(), fake, run, "abc");
   ASSERT_TRUE(cleared) << cleared.error().message();
   EXPECT_TRUE(fake.runner.Verify()) << fake.runner.Verify().error().message();
+  EXPECT_THAT(AreaCommands(fake),
+              ElementsAre(kShowCache, kDeleteCache, kShowCache, kCreateCache,
+                          ElementsAre("mkdir", "-p", "/var/lib/pelmor/cache/abc/index.db"),
+                          ElementsAre("mkdir", "-p", "/var/lib/pelmor/cache/abc/thumbs")));
+}
+
+// The old area is still there, so nothing may be made. The checked runner trims the output.
+TEST(ClearCacheTest, AFailedDeleteEndsTheCall) {
+  testing::FakeExecutor fake;
+  fake.AddFile("/var/lib/pelmor/cache/abc/index.db", "x");
+  fake.runner.Expect(kShowCache).Output("cache/abc\n");
+  fake.runner.Expect(kDeleteCache).Output("ERROR: busy\n").ExitCode(1);
+  RunCheckedFunc run = MakeRunChecked(base::Context::Background(), fake);
+  auto cleared = clearCache(base::Context::Background(), fake, run, "abc");
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().message(),
+            "btrfs subvolume delete /var/lib/pelmor/cache/abc: exit status 1: ERROR: busy");
+  EXPECT_THAT(fake.runner.Commands(), ElementsAre(kShowCache, kDeleteCache));
+}
+
+// A mkdir -p after the failed create would leave a plain folder, outside the group, where the
+// subvolume belongs.
+TEST(ClearCacheTest, AFailedCreateMakesNoFolders) {
+  testing::FakeExecutor fake;
+  ExpectReplacement(fake).ExitCode(1);
+  RunCheckedFunc run = MakeRunChecked(base::Context::Background(), fake);
+  EXPECT_FALSE(clearCache(base::Context::Background(), fake, run, "abc"));
+  EXPECT_TRUE(fake.runner.Verify()) << fake.runner.Verify().error().message();
+  EXPECT_THAT(AreaCommands(fake),
+              ElementsAre(kShowCache, kDeleteCache, kShowCache, kCreateCache));
 }
 
 // The bound is strict: with a limit of 1000, a tenth is 100, so 901 used leaves 99 and empties the
@@ -134,6 +191,21 @@
   }
 }
 
+// With a cache area on the volume the rule does the whole replacement. The quota tree is read
+// twice: first for the headroom, here 50 of 1000, then by the making of the new area.
+TEST(CacheAtStartTest, ReplacesTheCacheAreaThatIsThere) {
+  testing::FakeExecutor fake;
+  fake.AddFile("/var/lib/pelmor/.apps/abc.json", ManifestText(1, "cache"));
+  fake.runner.Expect(kShow).Output("1/1900390301583 950 950 1000 2/1099511627776\n");
+  ExpectReplacement(fake);
+  fake.runner.Expect({"mkdir", "-p", "/var/lib/pelmor/cache/abc/index.db"});
+  fake.runner.Expect({"mkdir", "-p", "/var/lib/pelmor/cache/abc/thumbs"});
+  auto note = cacheAtStart(base::Context::Background(), fake, "abc");
+  ASSERT_TRUE(note) << note.error().message();
+  EXPECT_EQ(*note, "its space is short: emptied its cache");
+  EXPECT_TRUE(fake.runner.Verify()) << fake.runner.Verify().error().message();
+}
+
 // Three failures in the order the call can meet them from the inside out: no manifest, a delete
 // that fails, and a name refused as unsafe.
 TEST(CacheAtStartTest, FailuresAreWorded) {
@@ -154,7 +226,7 @@
     // The output must not be empty, since areaExists wants both a zero exit code and some text
     // before it believes in the subvolume.
     fake.runner.Expect(kShowCache).Output("cache/abc\n");
-    fake.runner.Expect({"btrfs", "subvolume", "delete", "/var/lib/pelmor/cache/abc"}).ExitCode(1);
+    fake.runner.Expect(kDeleteCache).ExitCode(1);
     auto note = cacheAtStart(base::Context::Background(), fake, "abc");
     ASSERT_FALSE(note);
     EXPECT_EQ(note.error().message(),
